The tracer test compares only the opcode and the gas of each step, so a tracer given a wrong program counter or stack height would go unnoticed. Debugging output depends on both. Make the test check them for each step of its traced run too.

StepRecorder keeps a pair of s.op and s.gas for each CaptureState call, and the test compares those pairs with five expected ones. StepState also carries pc and stackSize, but the recorder drops them. An interpreter that hands a tracer a stale pc, or a stack size taken after the instruction instead of before it, would therefore still pass, as long as opcode and gas are right.

The program in this test suits both fields well. It jumps over an INVALID byte, so pc does not simply advance, and PUSH1 has an immediate, so pc differs from the step index. The stack also grows, shrinks and grows again. I extend the existing recorder instead of writing a second test, because the same run already yields all four values. I use a std::tuple and not a small struct, because it compares without extra code and GoogleTest prints its elements when the comparison fails, as it does for the pairs today. That calls for the standard tuple header.

The expected values follow from the code 600456fe5b600100. PUSH1 is at 0 with an empty stack, JUMP at 2 with one item, JUMPDEST at 4 with none after JUMP takes its target, PUSH1 at 5 with none, and STOP at 7 with one item. The INVALID byte at 3 is skipped and must not appear. The opcodes and gas values stay as they are, so the present check is kept in full.

As an example, suppose the third step arrives with pc 3 instead of 4. At present it is recorded as {0x5b, 989}, which matches. With the wider record it becomes {3, 0x5b, 989, 0}, which differs from {4, 0x5b, 989, 0}, and the test fails. Likewise, a height of 0 reported at JUMP passes now but no longer matches the expected 1. StepState is documented as the frame just before the instruction at pc runs, so these expectations rest on its stated contract.

@@ -3,6 +3,8 @@
 // interpreter falls back to them.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ethlib/common/hex.h"
 #include "ethlib/vm/analysis.h"
@@ -156,12 +158,17 @@
   EXPECT_EQ(a->blocks[0].gas, 3u);
 }
 
-// Counts the steps a tracer sees: every instruction, with the gas left before it.
+// Records the steps a tracer sees: every instruction with its place in the code, and the gas
+// left and the stack height before it.
 struct StepRecorder : Tracer {
-  std::vector<std::pair<uint8_t, int64_t>> steps;
+  // pc, op, gas, stack height
+  using Step = std::tuple<uint64_t, uint8_t, int64_t, size_t>;
+  std::vector<Step> steps;
   void CaptureEnter(const Message&) override {}
   void CaptureExit(const Message&, const ExecResult&) override {}
-  void CaptureState(Host&, const StepState& s) override { steps.emplace_back(s.op, s.gas); }
+  void CaptureState(Host&, const StepState& s) override {
+    steps.emplace_back(s.pc, s.op, s.gas, s.stackSize);
+  }
 };
 
 TEST(InterpreterTest, TracerSeesEveryInstructionWithItsGas) {
@@ -170,8 +177,12 @@
   // PUSH1 4, JUMP, INVALID, JUMPDEST, PUSH1 1, STOP
   auto r = execute(Fork::Cancun, "600456fe5b600100", 1000);
   ASSERT_TRUE(r.ok());
-  std::vector<std::pair<uint8_t, int64_t>> want = {
-      {0x60, 1000}, {0x56, 997}, {0x5b, 989}, {0x60, 988}, {0x00, 985}};
+  std::vector<StepRecorder::Step> want = {
+      {0, 0x60, 1000, 0},
+      {2, 0x56, 997, 1},
+      {4, 0x5b, 989, 0},  // the jump took its target and skipped the INVALID at 3
+      {5, 0x60, 988, 0},
+      {7, 0x00, 985, 1}};
   EXPECT_EQ(rec.steps, want);
 }
 
